A VST3 bundle can hold modules for several platforms, but the module lookup returns whichever it meets first, possibly one this machine cannot load. On 64-bit Intel and ARM builds for Windows and Linux, prefer the build's own module, and otherwise search as today.

`vst3ModuleBinary` walks the directories under `Contents` in the order `findChildFiles` yields them. It returns the first existing `.so` or `.vst3` with the bundle's name in a folder ending in `-linux` or `-win`. Nothing there relates the folder to the machine the tool runs on. For a bundle with one module this makes no difference, but for a bundle with several the answer depends on directory order. The comment on the hosting path says that on Windows a bundle folder is handed over as the module inside it, so a wrong pick there probably means the plug-in fails to load. Other code takes a digest of this same file, and that digest should describe the module that belongs to the platform.

Take a 64-bit Intel Linux build and a bundle `Synth.vst3` that holds `Contents/x86_64-win/Synth.vst3` and `Contents/x86_64-linux/Synth.so`. If `x86_64-win` is listed first, the present loop returns the Windows module. With the native folder moved to the front, the result is `Synth.so` whichever way the directories are listed.

I want a preference rather than a filter. Skipping foreign folders would change the result for a bundle that holds only another platform's module, which is found today and should still be found. `std::stable_partition` fits because it puts the matching folder first and leaves the others in their listed order, so the existing checks in the loop need no change. If the native folder exists but has no module with the right name, the loop simply moves on to the next folder.

The folder name has to be fixed at compile time, and the two systems name ARM differently: `arm64-win` on Windows, `aarch64-linux` on Linux. For any other build the name is empty, which matches no directory, so the order stays as listed. A test should create a temporary bundle with both an Intel Linux and an Intel Windows module and expect the one for the running build. A second case with only a foreign module should still return that module. Empty files are enough, since the lookup only asks `existsAsFile`.

@@ -67,6 +67,23 @@
 }
 #endif
 
+// The folder under Contents that holds the module for the platform of this build; empty for a
+// build that has no preference.
+juce::String nativeModuleFolder()
+{
+#if JUCE_WINDOWS && JUCE_64BIT && JUCE_ARM
+    return "arm64-win";
+#elif JUCE_WINDOWS && JUCE_64BIT
+    return "x86_64-win";
+#elif JUCE_LINUX && JUCE_64BIT && JUCE_ARM
+    return "aarch64-linux";
+#elif JUCE_LINUX && JUCE_64BIT && JUCE_INTEL
+    return "x86_64-linux";
+#else
+    return {};
+#endif
+}
+
 // What the framework's VST3 host is given: on Linux it finds the module inside a bundle folder
 // itself; on Windows it opens the path it is given as the module, so a bundle folder is handed over
 // as the module inside it.
@@ -99,7 +116,11 @@
     if (! bundle.isDirectory())
         return bundle;
     const auto name = bundle.getFileNameWithoutExtension();
-    for (const auto& arch : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*"))
+    auto folders = bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*");
+    // A bundle may carry modules for several platforms; the one for this build goes first.
+    std::stable_partition (folders.begin(), folders.end(),
+                           [] (const juce::File& folder) { return folder.getFileName() == nativeModuleFolder(); });
+    for (const auto& arch : folders)
         for (const auto& binary : { arch.getChildFile (name + ".so"), arch.getChildFile (name + ".vst3") })
             if ((arch.getFileName().endsWith ("-linux") || arch.getFileName().endsWith ("-win")) && binary.existsAsFile())
                 return binary;
